Saving the window memory rewrites the whole file from what the program holds, so any line whose first word this version does not know is lost. A setting written by a newer version, or a remark put in by hand, is skipped on loading and then disappears at the next save. Please make saving carry such lines over, whole and in their existing order, after the entries the program writes itself. Blank lines need not survive. What loading returns should stay as it is, and saving to something that is not a regular file must still not wait on it.

Loading and saving treat a line with an unfamiliar first word differently. `loadWindowMemory` reads the first word into `key` and goes through a chain of comparisons that starts with "geometry", and a line that matches none of them has no effect. That is the promise in the header: lines it does not know are skipped. `saveWindowMemory` then builds its text in `out` purely from the `WindowMemory` it was given and replaces the file with that text. A line that was merely ignored on loading is therefore erased on saving.

This matters because the main window uses both functions on the same path: it loads the memory from the file beside the configuration file and also saves to it. Someone who runs a newer version, goes back to this one for a session and then returns would probably lose whatever extra entries the newer version had stored there. A remark typed into the file by hand goes the same way.

One solution would be to hold the unfamiliar lines in `WindowMemory` between loading and saving. I reject it because the struct is public and describes the window's position and folders; raw text from the file does not belong there. It would also help only when the saved memory came from an earlier load, and a caller that builds a fresh `WindowMemory` would still wipe the lines. Having the save look at the file it is about to replace works for both kinds of caller and leaves the interface alone.

So I add a file-local helper, `unknownLines`, which returns the lines of the existing file whose first word is not known. `saveWindowMemory` calls it once the folder entries are in `out`, and appends each line followed by a newline. This has to happen before `writeFileAtomically` runs, because afterwards the old content is gone. Appending at the end also keeps repeated saves stable: the second save finds the same unfamiliar lines in the same order and writes each of them once, so nothing piles up.

The main risk is the list of known words. If a later change taught the program a new kind of line but forgot the list, the save would write the new entry and also carry over the old one as unfamiliar. To guard against that, `loadWindowMemory` consults the same list through `isKnownKey` and continues to the next line when the word is not on it. A forgotten word then means the new entry does not load at all, which the first round-trip test for it would catch. For today's three words the result of loading does not change, since the lines that now take the early exit had no effect before.

Take a file with the two lines "folder firmware /tmp/Old" and "theme dark", and a save of a memory that holds only the folder `firmware` set to "/tmp/My Files". At present the file ends up with the single line "folder firmware /tmp/My Files". With the new lines it holds that line followed by "theme dark". The old folder line is not carried over, because its first word is known and its value now comes from the memory.

That rule also settles damaged entries. A line such as "geometry 10 20" starts with a known word, so it is not preserved even though it lacks two numbers; keeping it would leave rubbish beside the fresh values. A remark such as "# moved by hand" has "#" as its first word and is kept, although it moves below the program's own entries. I accept that, because holding each remark at its old position would mean merging two versions of the file line by line. A blank line has no first word and is dropped, as it is now.

Reading before writing brings one new hazard. `writeFileAtomically` refuses a FIFO without touching it, but opening a FIFO for reading can block until something writes to it. The helper therefore checks `is_regular_file` first, with an `error_code` so that it does not throw, and returns no lines for anything else. A missing file takes the same exit, so a first save writes just what it writes today. The check follows links, which agrees with the write going through a link to its target.

I considered `readSmallFile`, which has the same protection built in, but it needs a size limit, and a file above that limit would lose its lines again. A plain `ifstream` has no such cutoff. If a regular file cannot be opened for reading, the helper returns nothing and the save goes ahead as it does now; the returned `bool` still reports only the write.

A test should write a file with a known entry, two unfamiliar lines and a blank one, save a different memory over it, and compare the full text, which pins both the order and the dropped blank line. Saving a second time should give identical text. Loading the result should return the memory that was saved, and a save to a path with no file yet should contain only the program's own entries.

@@ -4,12 +4,48 @@
 #include "window_logic/window_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/atomic_file.hpp"
 
 namespace dp3 {
+
+namespace {
+
+// The words that open the lines this version reads and writes. loadWindowMemory skips a line that
+// opens with any other word and saveWindowMemory carries it over, so a new kind of line needs its
+// word here.
+constexpr std::array<std::string_view, 3> kKnownKeys = {"geometry", "scale", "folder"};
+
+bool isKnownKey(std::string_view key) {
+  return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+}
+
+// The lines of the file at path that open with a word this version does not know, whole and in
+// their order. Blank lines are not among them, nor are known lines with bad values, since a save
+// writes the known lines afresh. A missing or unreadable file gives none.
+std::vector<std::string> unknownLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  // Only a regular file is opened: opening a FIFO could wait for a writer, where
+  // writeFileAtomically refuses it at once.
+  if (!std::filesystem::is_regular_file(path, error)) return lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    if (words >> key && !isKnownKey(key)) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::filesystem::path windowMemoryPath(const std::filesystem::path& configFilePath) {
   // The window file sits in the same folder as the configuration file, whatever that file is
@@ -25,6 +61,9 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
+    // A blank line, or one of a kind this version does not know, is no part of the memory;
+    // saveWindowMemory carries the unknown ones over.
+    if (!isKnownKey(key)) continue;
     if (key == "geometry") {
       WindowRect r;
       // A geometry line needs four integers and a positive size, or the geometry stays unset; a
@@ -61,6 +100,12 @@
     // is left out.
     if (folder.find('\n') == std::string::npos) out << "folder " << name << ' ' << folder << '\n';
   }
+  // Lines this version does not know, such as a newer version's settings or a remark made by hand,
+  // are read from the file about to be replaced and follow the known ones. A second save finds
+  // them there again and writes them once, so they do not pile up.
+  for (const std::string& line : unknownLines(path)) {
+    out << line << '\n';
+  }
   const std::string text = out.str();
   std::error_code error;
   // Its error is ignored; only the write's result is returned.
